A program that cannot be started looks like one that ran. With a wrong path, started() is still true and finish() gives exit code 127 with nothing on stderr to say why. If creating the pipes or forking fails, finish() can even report exit code 0, and pipes that are already open stay open. A failed start should be recognisable as soon as the object exists: started() is false, the collected stderr names the program and the system's reason, finish() gives 127, and no descriptors are left behind. Programs that do start keep their own results.

The constructor can fail in three ways, and today each of them is hard to tell from a run. Creating a pipe can fail, fork can fail, and execv can fail inside the child. None of the three leaves a reason behind. The end-to-end and host tests wait for lines such as "ready" and then assert on the result, so a bad path shows up there as a wait that fails without explanation.

The execv case is probably the most common, because a wrong path or a program that was not built is enough. The child calls _exit (127), but by then fork has already given the parent a positive pid, and started() only asks whether pid is above 0. So started() is true for a program that never ran. The errno that execv sets exists only in the child and is lost when the child exits.

The pipe and fork cases are worse, because they can look like success. When a pipe call fails, the constructor returns with pid still at -1, and a failed fork sets pid to -1 itself. finish() then calls waitpid with that -1, which means any child of the test process. If there is no other child, waitpid returns -1, the loop ends, and the initial status of 0 decodes as a normal exit with code 0.

If the test does have another child running, the same call answers for that child instead. It can reap a process that belongs to a different object, or return 0 until the deadline. The comment above the loop says that a hung process is killed at the deadline, and kill with a pid of -1 addresses every process that the test may signal. finish() must therefore not reach that loop when there is no process of its own.

Take the path /opt/none/receiver, which does not exist. Under the present code started() is true, finish() gives exit code 127, and the collected stderr is empty. Under the new code started() is false once the constructor returns. The exit code is still 127, and stderr holds the line "cannot start /opt/none/receiver: No such file or directory", with the wording after the colon coming from strerror.

As a second example, suppose the descriptor limit is reached after inPipe has been created, so that the call for outPipe fails with EMFILE. Today the two ends of inPipe stay open for the rest of the test process, because the early return neither closes them nor stores them in members. With no other child, finish() then reports 0. With the new code both ends are closed, the reason goes into err, and finish() reports 127.

To bring the execv error back, I add a fourth pipe, startPipe, whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end, and the parent reads end of file. If it fails, the child writes its errno as one int before it exits. The parent's read therefore ends in both cases, and it tells them apart without a time limit or a guess.

A simpler way would be for the child to print the reason to its own stderr before _exit. That would explain the failure, but started() would stay true, and the text would arrive only when someone reads the pipe. Treating exit code 127 as a failed start is no better, since a program may return 127 itself. With startPipe such a program still counts as started, and its code passes through finish() as before.

The child closes every descriptor above 2 so that nothing of the test lives on in it, and that loop would close startPipe too. It has to skip the write end, while the read end can go with the rest. The write end cannot be one of the three standard descriptors, even if the test runs with some of them closed, because startPipe is opened after the six ends of the other pipes.

For cleanup I use a small Pipe type that closes whatever it still holds when it goes out of scope. The constructor now has three exits in the parent, and closing up to eight descriptors by hand at each of them would be easy to get wrong. On success, release hands the three ends that the parent needs to stdinFd, stdoutFd and stderrFd. The child's ends close when the constructor returns, which is early enough for stdout and stderr to reach end of file later.

One end cannot wait that long. The parent has to close its own copy of startPipe's write end before it reads, or the read would never see end of file and the constructor would hang. The read is also repeated after EINTR, so that a signal arriving in the test is not mistaken for a successful start. If fcntl cannot set the close-on-exec flag, I treat that as a failed start, since otherwise the constructor would wait until the program ends.

After a failed execv the constructor reaps the child at once and sets pid back to -1. That makes started() false and gives up a process number that the system may reuse. All three kinds of failure then look the same from outside, and finish() needs a single check before it touches waitpid. I use 127 for all of them because a failed execv already gives that code, and it is also what shells report for a command they cannot find.

Callers can notice a few effects. The constructor now returns only after the child has reached execv, which is a short wait. A test that builds an object with a bad path and checks started() gets false where it got true, which is the purpose. The message is one line, so errorLines() counts it as one. A child killed before it reaches execv writes nothing and still counts as started, and I accept that, since its status then describes the signal.

A test should start a path that does not exist and expect started() to be false, exit code 127, and one error line containing that path. A second should do this while another child is running, and check that the other child still finishes with its own exit code. A third can lower the descriptor limit so that a pipe call fails, expect 127, and compare the number of open descriptors before and after. A program that exits with 127 by itself should still report started() as true.

@@ -4,6 +4,9 @@
  * child that fills one pipe is not stuck while the other is being read. Collected text is only
  * appended to, so a wait also finds what arrived earlier. finish() reaps the process, after which
  * neither sendSignal() nor the destructor uses its pid.
+ *
+ * The constructor returns once the program runs or has failed to start. A failed start leaves pid at
+ * -1 and the reason in the collected stderr text, and finish() reports it with exit code 127.
  */
 #include "ChildProcess.h"
 
@@ -11,10 +14,79 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utility>
+
+namespace
+{
+
+/** What shells report for a command that they cannot find. */
+constexpr int startFailedExitCode = 127;
+
+/** A pipe that closes the ends it still holds when it goes out of scope. */
+struct Pipe
+{
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    ~Pipe()
+    {
+        closeEnd (readEnd);
+        closeEnd (writeEnd);
+    }
+
+    bool open()
+    {
+        int ends[2];
+
+        if (pipe (ends) != 0)
+            return false;
+
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            close (end);
+
+        end = -1;
+    }
+
+    /** Gives the end to the caller, who has to close it from then on. */
+    static int release (int& end) { return std::exchange (end, -1); }
+};
+
+/** Waits until the child runs its program (0) or has sent the errno of its failed execv. */
+int readStartError (const Pipe& startPipe)
+{
+    int error = 0;
+    ssize_t numRead = 0;
+
+    do
+        numRead = read (startPipe.readEnd, &error, sizeof (error));
+    while (numRead < 0 && errno == EINTR);
+
+    return numRead == (ssize_t) sizeof (error) ? error : 0;
+}
+
+std::string describeStartFailure (const std::string& programPath, int error)
+{
+    return "cannot start " + programPath + ": " + std::strerror (error) + "\n";
+}
+
+} // namespace
+
+//==============================================================================
 std::vector<std::string> RunResult::errorLines() const
 {
     std::vector<std::string> lines;
@@ -43,24 +115,33 @@
 //==============================================================================
 ChildProcess::ChildProcess (const std::string& programPath, const std::vector<std::string>& arguments, const Environment& environment)
 {
-    int inPipe[2], outPipe[2], errPipe[2];
-
-    if (pipe (inPipe) != 0 || pipe (outPipe) != 0 || pipe (errPipe) != 0)
+    Pipe inPipe, outPipe, errPipe, startPipe;
+
+    // A successful execv closes the write end of startPipe, which tells the parent that the program
+    // runs. After a failed one the child sends errno through it.
+    if (inPipe.open() && outPipe.open() && errPipe.open() && startPipe.open()
+        && fcntl (startPipe.writeEnd, F_SETFD, FD_CLOEXEC) == 0)
+        pid = fork();
+
+    if (pid < 0)
+    {
+        err = describeStartFailure (programPath, errno);
         return;
-
-    pid = fork();
+    }
 
     if (pid == 0)
     {
         // These copies must be made before the loop below closes the descriptors above 2, the
         // pipes' original ends among them.
-        dup2 (inPipe[0], STDIN_FILENO);
-        dup2 (outPipe[1], STDOUT_FILENO);
-        dup2 (errPipe[1], STDERR_FILENO);
+        dup2 (inPipe.readEnd, STDIN_FILENO);
+        dup2 (outPipe.writeEnd, STDOUT_FILENO);
+        dup2 (errPipe.writeEnd, STDERR_FILENO);
 
         // Nothing else of the test (listening or bound sockets above all) may live on in the child.
+        // The write end of startPipe is left for execv to close.
         for (int fd = STDERR_FILENO + 1, last = (int) sysconf (_SC_OPEN_MAX); fd < last && fd < 65536; ++fd)
-            close (fd);
+            if (fd != startPipe.writeEnd)
+                close (fd);
 
         for (const auto& [name, value] : environment)
         {
@@ -76,20 +157,31 @@
             argv.push_back (const_cast<char*> (argument.c_str()));
 
         argv.push_back (nullptr);
-        // execv returns only on failure. _exit then leaves with 127, without running exit handlers
-        // or flushing buffers copied from the test.
+        // execv returns only on failure. _exit then leaves without running exit handlers or
+        // flushing buffers copied from the test.
         execv (programPath.c_str(), argv.data());
-        _exit (127);
-    }
-
-    // The parent must give up the child's ends: while it held a write end itself, stdout and
-    // stderr would never reach end of file and finish() would run to its deadline.
-    close (inPipe[0]);
-    close (outPipe[1]);
-    close (errPipe[1]);
-    stdinFd = inPipe[1];
-    stdoutFd = outPipe[0];
-    stderrFd = errPipe[0];
+        const int error = errno;
+        [[maybe_unused]] const auto written = write (startPipe.writeEnd, &error, sizeof (error));
+        _exit (startFailedExitCode);
+    }
+
+    // While the parent held this end itself, the read below would never reach end of file.
+    Pipe::closeEnd (startPipe.writeEnd);
+
+    if (const int error = readStartError (startPipe); error != 0)
+    {
+        waitpid (pid, nullptr, 0);
+        pid = -1;
+        err = describeStartFailure (programPath, error);
+        return;
+    }
+
+    // The ends not released here close on return. The child's must be among them: while the parent
+    // held a write end itself, stdout and stderr would never reach end of file and finish() would
+    // run to its deadline.
+    stdinFd = Pipe::release (inPipe.writeEnd);
+    stdoutFd = Pipe::release (outPipe.readEnd);
+    stderrFd = Pipe::release (errPipe.readEnd);
 }
 
 ChildProcess::~ChildProcess()
@@ -183,6 +275,16 @@
     while (pumpOnce (deadline)) {}
 
     RunResult result;
+
+    // With pid at -1, waitpid would answer for any child of the test, and kill would signal every
+    // process that the test may signal.
+    if (! started())
+    {
+        result.exitCode = startFailedExitCode;
+        result.err = err;
+        return result;
+    }
+
     int status = 0;
 
     // The pipes have closed, so the process is exiting; a hung one is killed at the deadline.
